The coil permeability tests look closely at µ, the resonance and the noise, but hardly at the band that the analysis vouches for. The header promises that points are ascending, that validToHz is the highest frequency reported, and that µ is vouched only below the self-resonance. A result that breaks one of these promises could still pass most of these tests. I want every test that gets a permeability result to hold it to that promised band. I also want a coil that shows no resonance, measured across the port and between the ports, to be reported over its whole sweep.

CoilPermeability is more than a list of µ values. It also says how far the analysis vouches for them: points is documented as the vouched band in ascending order, validToHz as the highest frequency reported, and selfResonanceHz as the frequency where the reactance turns capacitive. A user who reads µ from this result relies on all three fields agreeing. The tests should therefore check that agreement and not only the individual numbers.

At present they do so only in part. The fallback test asserts that points is not empty and compares validToHz with a hand-worked resonance. The averaging test asserts that there are 1001 points but says nothing about their order or about validToHz. The collapse test goes straight to points.front(), and the stated-noise test compares the size of points with that of its frequency list. None of these places ties validToHz to the last point.

The test with the brief return to inductive reactance shows the gap best. It expects a self-resonance of 10.5e6 and checks nothing else about the result. Its comment says that the reactance is inductive again at 14 MHz. Suppose an analysis found the right resonance but still reported that 14 MHz point, with validToHz at 14e6. The present assertions accept this, because the resonance is still 10.5e6. With the new check, 14e6 is not below 10.5e6, so the test fails, as it should.

These promises belong to the result type and not to any single core or sweep, so I put them in one helper, expectVouchedBand, and call it from each test that obtains a CoilPermeability. Repeating ten assertions in every body would bury what each test is about, and the copies would drift apart. A separate test for the band alone would be weaker too. The existing cases already cover ferrites, iron powder, lossy cores, coarse sweeps and collapsing µ′, and that is the variety on which the band should be tried.

The helper needs the sweep as well as the result, because a reported frequency must lie between the first and last frequency measured. Each test therefore keeps its sweep in a local variable and passes that same object to AnalyseCoilSweep and to the helper. The inputs to the analysis do not change: the same coil, the same parameter and the same l0Henry go in as today.

Inside the helper, I require at least kFewestVouchedPoints points, since the header describes a smaller number as a refusal. The points must then rise strictly in frequency, validToHz must equal the last one, and both µ parts must be finite. The noise of each point must lie above zero and below one. It is a relative uncertainty, and the header says µ is reported only where noise is small, so a value of one or more would contradict that. A NaN noise also fails, because both comparisons are false for it.

For the upper end I compare validToHz with the reported selfResonanceHz, and only when there is one. The header also gives shares of the resonance, 0.5 and 0.65, and I considered asserting the larger one. It would be sharper, but it would also assume that the analysis applies the share to exactly the resonance it reports, and that would have to be checked first. Staying below the crossing follows from the meaning of the two fields. The fallback test keeps its own bound of 0.7 times the hand-worked resonance, so nothing is loosened there.

An empty result needs some care. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and could call front() on an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. In the collapse test the call comes before first is bound, which gives that test a guard it lacks today. In the fallback test the existing ASSERT_FALSE on points.empty() stays where it is, ahead of the helper.

The helper deliberately allows a band shorter than the sweep, since noise or the resonance may rightly cut it. That leaves the opposite mistake open: an analysis that drops good points at either end would satisfy the helper. An ideal inductor covers this case. Its reactance is 5 Ω at 1 MHz and grows with frequency, so it never turns capacitive. The stated-noise test already requires as many points as frequencies for this same impedance.

The new test sweeps that inductor over the whole decade from 1 to 10 MHz, over the part from index 0 to 30, and over the part from index 20 to 60. Each is measured both across the port and between the ports. For the last part the sweep holds 41 frequencies, so I expect 41 points, the first at the sweep's first frequency and validToHz at its last, with no selfResonanceHz. Moving each end separately shows that the band follows the sweep that was given and is not tied to some fixed frequency.

I make no claim in that test about strayPf or the lead inductance. Without a resonance those depend on how the analysis falls back, and the fallback cases are the right place for them. A trace with the starting index and the arrangement is enough to tell the part from index 20 from the two that start at index 0, and across the port from between the ports, when one fails.

Nothing outside the tests has to change. The helper uses only fields and the constant that the header and the sweep/touchstone.h it includes declare, along with std::isfinite from cmath. Every assertion that stands today remains, and the refusal tests need no call because they end in a CoilError, which has no band. What remains is to run the suite, since the helper now applies to every shipped-curve case as well as to the synthetic ones.

@@ -42,6 +42,28 @@
 
 test::Permeability flat(double mu, double q) {
     return [mu, q](double) { return std::complex<double>(mu, -mu / q); };
+}
+
+// What holds for every permeability reported: the points rise in frequency within the sweep,
+// each finite and with a relative noise below one; validToHz is the last of them, and the
+// whole band lies below the self-resonance when the sweep shows one.
+void expectVouchedBand(const CoilPermeability& p, const TouchstoneSweep& sweep) {
+    ASSERT_GE(p.points.size(), static_cast<std::size_t>(kFewestVouchedPoints));
+    EXPECT_GE(p.points.front().hertz, sweep.hertz.front());
+    EXPECT_LE(p.points.back().hertz, sweep.hertz.back());
+    EXPECT_DOUBLE_EQ(p.validToHz, p.points.back().hertz);
+    if (p.selfResonanceHz) {
+        EXPECT_LT(p.validToHz, *p.selfResonanceHz);
+    }
+    double previousHz = 0.0;
+    for (const auto& pt : p.points) {
+        EXPECT_GT(pt.hertz, previousHz);
+        EXPECT_TRUE(std::isfinite(pt.muReal)) << pt.hertz;
+        EXPECT_TRUE(std::isfinite(pt.muImag)) << pt.hertz;
+        EXPECT_GT(pt.noise, 0.0) << pt.hertz;
+        EXPECT_LT(pt.noise, 1.0) << pt.hertz;
+        previousHz = pt.hertz;
+    }
 }
 
 // FT-50 (12.7 x 7.15 x 4.8 mm) and T-68 (17.5 x 9.4 x 4.83 mm): L0 per turn² = µ0·h·ln(OD/ID)/2π,
@@ -71,9 +93,11 @@
     c.cd = k.cdPf * 1e-12;
     c.ls = k.leadNh * 1e-9;
     c.series = k.series;
-    const CoilResult r = AnalyseCoilSweep(test::coilSweep(c), k.series ? SweepParameter::S21 : SweepParameter::S11, c.l0);
+    const TouchstoneSweep sweep = test::coilSweep(c);
+    const CoilResult r = AnalyseCoilSweep(sweep, k.series ? SweepParameter::S21 : SweepParameter::S11, c.l0);
     ASSERT_TRUE(std::holds_alternative<CoilPermeability>(r)) << DescribeCoilError(std::get<CoilError>(r), true);
     const CoilPermeability& p = std::get<CoilPermeability>(r);
+    ASSERT_NO_FATAL_FAILURE(expectVouchedBand(p, sweep));
     std::vector<double> real;
     std::vector<double> imag;
     for (const auto& pt : p.points) {
@@ -201,10 +225,12 @@
     c.ls = k.leadNh * 1e-9;
     c.points = k.points;
     c.stopHz = k.stopHz;
-    const CoilResult r = AnalyseCoilSweep(test::coilSweep(c), SweepParameter::S11, c.l0);
+    const TouchstoneSweep sweep = test::coilSweep(c);
+    const CoilResult r = AnalyseCoilSweep(sweep, SweepParameter::S11, c.l0);
     ASSERT_TRUE(std::holds_alternative<CoilPermeability>(r)) << DescribeCoilError(std::get<CoilError>(r), true);
     const CoilPermeability& p = std::get<CoilPermeability>(r);
     ASSERT_FALSE(p.points.empty());
+    ASSERT_NO_FATAL_FAILURE(expectVouchedBand(p, sweep));
     EXPECT_NEAR(p.points.front().muReal / k.mu, 1.0, 0.03);
     EXPECT_LT(p.validToHz, 0.7 * k.srfHz);
     EXPECT_EQ(p.leadFitted, k.leadShown);
@@ -255,8 +281,10 @@
     c.l0 = 100 * kT68;
     c.startHz = 1e6;
     c.stopHz = 2e6;
-    const CoilResult r = AnalyseCoilSweep(test::coilSweep(c), SweepParameter::S11, c.l0);
-    ASSERT_TRUE(std::holds_alternative<CoilPermeability>(r)) << DescribeCoilError(std::get<CoilError>(r), true);
+    const TouchstoneSweep sweep = test::coilSweep(c);
+    const CoilResult r = AnalyseCoilSweep(sweep, SweepParameter::S11, c.l0);
+    ASSERT_TRUE(std::holds_alternative<CoilPermeability>(r)) << DescribeCoilError(std::get<CoilError>(r), true);
+    ASSERT_NO_FATAL_FAILURE(expectVouchedBand(std::get<CoilPermeability>(r), sweep));
     const auto& points = std::get<CoilPermeability>(r).points;
     ASSERT_EQ(points.size(), 1001u);
     for (const auto& [index, averaged] : {std::pair{1, 3}, {2, 5}, {10, 21}, {40, 41}}) {
@@ -290,8 +318,10 @@
     c.ls = k.leadNh * 1e-9;
     c.points = k.points;
     c.stopHz = k.stopHz;
-    const CoilResult r = AnalyseCoilSweep(test::coilSweep(c), SweepParameter::S11, c.l0);
-    ASSERT_TRUE(std::holds_alternative<CoilPermeability>(r)) << DescribeCoilError(std::get<CoilError>(r), true);
+    const TouchstoneSweep sweep = test::coilSweep(c);
+    const CoilResult r = AnalyseCoilSweep(sweep, SweepParameter::S11, c.l0);
+    ASSERT_TRUE(std::holds_alternative<CoilPermeability>(r)) << DescribeCoilError(std::get<CoilError>(r), true);
+    ASSERT_NO_FATAL_FAILURE(expectVouchedBand(std::get<CoilPermeability>(r), sweep));
     const PermeabilityPoint& first = std::get<CoilPermeability>(r).points.front();
     EXPECT_NEAR(first.muReal / c.mu(first.hertz).real(), 1.0, 0.03);
     // The capacitance that resonates with the low end's inductance is far above a winding's:
@@ -345,9 +375,10 @@
 TEST_P(CoilNoiseTest, StatesEachPointsNoise) {
     const StatedNoise& k = GetParam();
     const auto inductor = [](double f) { return std::complex<double>(0, 5.0 * f / 1e6); };
-    const CoilResult r =
-        AnalyseCoilSweep(sweepOf(k.hertz, inductor, k.series), k.series ? SweepParameter::S21 : SweepParameter::S11, 1e-9);
-    ASSERT_TRUE(std::holds_alternative<CoilPermeability>(r)) << DescribeCoilError(std::get<CoilError>(r), true);
+    const TouchstoneSweep sweep = sweepOf(k.hertz, inductor, k.series);
+    const CoilResult r = AnalyseCoilSweep(sweep, k.series ? SweepParameter::S21 : SweepParameter::S11, 1e-9);
+    ASSERT_TRUE(std::holds_alternative<CoilPermeability>(r)) << DescribeCoilError(std::get<CoilError>(r), true);
+    ASSERT_NO_FATAL_FAILURE(expectVouchedBand(std::get<CoilPermeability>(r), sweep));
     const auto& points = std::get<CoilPermeability>(r).points;
     ASSERT_EQ(points.size(), k.hertz.size());
     EXPECT_NEAR(points[k.to].noise / points[k.from].noise, k.ratio, 1e-3 * k.ratio);
@@ -385,10 +416,37 @@
         const bool inductive = f < 10.5e6 || (f > 13.5e6 && f < 14.5e6);
         return std::complex<double>(1.0, inductive ? 100.0 : -100.0);
     };
-    const CoilResult r = AnalyseCoilSweep(sweepOf(hertz, blip, false), SweepParameter::S11, 1e-9);
+    const TouchstoneSweep sweep = sweepOf(hertz, blip, false);
+    const CoilResult r = AnalyseCoilSweep(sweep, SweepParameter::S11, 1e-9);
     ASSERT_TRUE(std::holds_alternative<CoilPermeability>(r)) << DescribeCoilError(std::get<CoilError>(r), true);
     ASSERT_TRUE(std::get<CoilPermeability>(r).selfResonanceHz);
     EXPECT_DOUBLE_EQ(*std::get<CoilPermeability>(r).selfResonanceHz, 10.5e6);
+    // Nor is the inductive point at 14 MHz part of the band.
+    ASSERT_NO_FATAL_FAILURE(expectVouchedBand(std::get<CoilPermeability>(r), sweep));
+}
+
+// An ideal inductor, 5 Ω at 1 MHz, never turns capacitive and stands clear of the noise from
+// 1 to 10 MHz: whichever part of that decade is swept, µ is told from its first frequency to
+// its last.
+TEST(CoilPermeability, WithoutAResonanceTheBandIsTheWholeSweep) {
+    const auto inductor = [](double f) { return std::complex<double>(0, 5.0 * f / 1e6); };
+    const std::vector<double> decade = tenthsOfADecade();
+    for (const auto& [first, last] : {std::pair{0, 60}, {0, 30}, {20, 60}}) {
+        const std::vector<double> hertz(decade.begin() + first, decade.begin() + last + 1);
+        for (const bool series : {false, true}) {
+            SCOPED_TRACE(std::to_string(first) + (series ? ", between the ports" : ", across the port"));
+            const TouchstoneSweep sweep = sweepOf(hertz, inductor, series);
+            const CoilResult r = AnalyseCoilSweep(sweep, series ? SweepParameter::S21 : SweepParameter::S11, 1e-9);
+            ASSERT_TRUE(std::holds_alternative<CoilPermeability>(r))
+                << DescribeCoilError(std::get<CoilError>(r), true);
+            const CoilPermeability& p = std::get<CoilPermeability>(r);
+            ASSERT_NO_FATAL_FAILURE(expectVouchedBand(p, sweep));
+            EXPECT_EQ(p.points.size(), hertz.size());
+            EXPECT_DOUBLE_EQ(p.points.front().hertz, hertz.front());
+            EXPECT_DOUBLE_EQ(p.validToHz, hertz.back());
+            EXPECT_FALSE(p.selfResonanceHz);
+        }
+    }
 }
 
 }  // namespace
